The goal column of the bench summary says only "met" or "not met: warm, first call". It gives neither the figure that missed nor the limit it was held to, and the limits differ from row to row. Nothing says how many rows of the run met their goals, so a reader has to scan two wide tables and know the rules by heart. After the tables, the summary should say how many rows met their goals, and list each missed part with its measured figure and its limit. The tables, the goal column and the limits themselves should stay as they are.

The verdict on a row is made in `goalOf` for the data paths and in `taskGoalOf` for the tasks. Both work out booleans, turn the failed ones into a `QStringList` of short names such as "warm", "first call", "10 ms", "time" or "memory", and return either "met" or "not met: " followed by those names. The limit used and the figure compared with it are gone once the function returns, so `summaryText` has nothing more to print than the names.

That matters because the limits are not uniform. In `goalOf`, the rows named FeeDetailLongBill and ChargeSheetDetails are held to a ratio of 1.2, rows with `qtSql` set are held to 1.0, and every other row is held to 1.5. Those other rows also have an allowance in absolute time. A cell reading "not met: warm" therefore means three different things depending on the row, and the reader has to know which rule applies.

The second gap is that there is no overall answer. The verdicts sit in the last column of each table, one row at a time, and the summary ends with the gained times of the date readers and the lines of `gSheetLines`. Someone who runs the bench to see whether the goals hold has to read down both goal columns and count for themselves.

I want the comparison itself to produce the explanation, so I replace the two string-building functions with two overloads of `missesOf`, one for `Figures` and one for `TaskFigures`. Each returns a vector of `Miss`, which holds the name of the missed part and a detail text with the figure and its limit. An empty vector means that the goal is met. `goalOf` then becomes a single function that turns such a vector into the same cell text as before, which also removes the return expression that the two old functions repeat.

The alternative is to leave `goalOf` alone and write a separate function that explains a miss. That would state each limit twice, and a limit changed in one copy only would make the closing list contradict the goal column. Putting the figures into the goal column itself is also possible, but the path table already has eleven columns, and long cells there would make it harder to read. A list after the tables has room for the detail.

The three branches on the kind of row reduce to one `limit` and one flag, `gapCounts`, which is true only for rows that are neither long lists nor `qtSql` rows. The warm part is met when `ratioNow` is at most `limit`, or when the raw time is under 0.2 ms and the gap is at most 0.1 ms. The first call is met when `ratioFirst` is at most `limit`, or when the gap is at most 5 ms. Both allowances depend on `gapCounts`, exactly as only the last branch grants them today. The order of the tests also matches: a long list that had `qtSql` set would still get 1.2.

As an example, take an ordinary row with `raw` at 0.15 ms, `now` at 0.30 ms and `ratioNow` at 2.0, whose first call is within its goal. Today 2.0 is above 1.5 and the gap of 0.15 ms is above 0.1 ms, so the cell reads "not met: warm" and that is all. With the new code the cell reads the same, and the closing list has a line for the row that says "warm (ratio 2.000x, limit 1.5x; gap 0.150 ms, limit 0.100 ms)". Both conditions appear because satisfying either one would have been enough.

If `now` is 0.24 ms instead and `ratioNow` is 1.6, the gap is 0.09 ms and the allowance applies. The row is met today and stays met, so it adds to the count and gets no line in the list. When the raw time is 0.2 ms or more, the warm allowance does not exist at all, so the detail gives the ratio alone and does not mention a gap limit that never applied.

For a task, suppose `t.ratio` is 1.24 and `t.kbRatio` is 1.1. The cell is "not met: time" both before and after, and the list says "time (ratio 1.240x, limit 1.2x)". I print the measured ratio with three decimals because the table cells go through `ratio()`, which probably rounds to one decimal, and then 1.24 looks equal to the limit it exceeds. A ratio of 1.2004 would still print as 1.200x, but that it is listed at all shows on which side of the limit it fell.

The keystroke rule for rows shown on X combines two times in one boolean, `tenMs`. I test the warm time and the first call separately, so the detail names the one that is over 10 ms, or both joined by a semicolon. They remain one `Miss` with the part "10 ms", because the goal column has one name for the pair and must keep it.

I write the conditions for `Figures` as the negation of the present `<=` comparisons rather than turning them into `>`. For ordinary numbers the two are the same, but a NaN ratio fails `<=` today and counts as missed, and the negated form keeps that. The task limits are already written with `>`, so they stay that way. A ratio of zero, which `pairedRatio` probably gives when no turn could be paired, passes as "met" today. I leave that verdict alone, and the count agrees with the column.

The closing text comes from `goalsText`, which goes over `gFigures` and then `gTasks`, the order of the tables. A path is named by `shownPath()`, as in its table row, and a task by its path and screen, since the task table shows those in two columns. When neither vector has a row, the function returns an empty string, so a run that only fills `gSheetLines` prints no pointless "0 of 0". When no goal is missed, only the count line appears.

I put the call just before the block that prints `gSheetLines`. Those lines are documented as the end of the summary, and I adjust that comment to say that the goals come before them. The text starts with a newline, which separates it from the preceding table in Markdown, and the `gSheetLines` block adds its own blank line afterwards. The comment above `summaryText` lists what the text contains, so it has to mention the goals too. `printSummary` calls `summaryText`, so standard output and the Markdown file both get the new section.

A test can fill `gFigures` and `gTasks` directly and look at what `summaryText` returns. It should pin the goal cells for each of the three ratio limits, both at the limit, where the row is met, and just above it. It should also check a row saved by the gap allowance, a keystroke row where only the first call is over 10 ms, a run where every goal is met, and a run without rows. The count should always equal the number of "met" cells, which follows from both being built from `missesOf`.

@@ -277,63 +277,122 @@
 
 std::vector<Figures> gFigures;
 std::vector<TaskFigures> gTasks;
-// Printed at the end of the summary in key order, false before true.
+// Printed at the end of the summary, after the goals, in key order, false before true.
 std::map<bool, QString> gSheetLines;
 RunFacts gRun;
 
 namespace {
 
-// Whether a row met the goal it is held to (bench/README.md, "Goals"): "met",
-// or what missed it.
-QString goalOf(const Figures& f)
-{
-    // Rows of 100,000 lines and QtSql rows have fixed ratio limits. Any other row also meets the
-    // warm goal when its raw time is under 0.2 ms and the gap is at most 0.1 ms: raw 0.15 ms and
-    // now 0.24 ms gives a ratio of 1.6, yet the goal is met.
+// A part of its goal that a row missed: its name in the goal column, and the figure beside the
+// limit it is over.
+struct Miss {
+    QString part;
+    QString detail;
+};
+
+// Three decimals: with the tables' one, 1.24 against a limit of 1.2 would read as the limit itself.
+QString ratioOver(double r, double limit)
+{
+    return QStringLiteral("ratio %1x, limit %2x").arg(r, 0, 'f', 3).arg(limit, 0, 'f', 1);
+}
+
+// E.g. "first call 12.00 ms, limit 10.00 ms".
+QString timeOver(const QString& what, double s, double limit)
+{
+    return QStringLiteral("%1 %2, limit %3").arg(what, duration(s), duration(limit));
+}
+
+// The parts missed of the goal a row is held to (bench/README.md, "Goals"); none when it met it.
+std::vector<Miss> missesOf(const Figures& f)
+{
+    // Rows of 100,000 lines and sets read by name, against QtSql, have fixed ratio limits. Any
+    // other row also meets the warm goal when its raw time is under 0.2 ms and the gap is at most
+    // 0.1 ms: raw 0.15 ms and now 0.24 ms gives a ratio of 1.6, yet the goal is met. Its first
+    // call may likewise be up to 5 ms slower than the raw one.
     const std::string name = f.row ? f.row->name : std::string();
-    bool warm = true, first = true;
-    if (name == "FeeDetailLongBill" || name == "ChargeSheetDetails") {
-        // A list of 100,000 lines.
-        warm = f.ratioNow <= 1.2;
-        first = f.ratioFirst <= 1.2;
-    } else if (f.qtSql) {
-        // A set read by name, against QtSql.
-        warm = f.ratioNow <= 1.0;
-        first = f.ratioFirst <= 1.0;
-    } else {
-        warm = f.ratioNow <= 1.5 || (f.raw < 0.2e-3 && f.now - f.raw <= 0.1e-3);
-        first = f.ratioFirst <= 1.5 || f.first - f.rawFirst <= 5e-3;
+    const bool longList = name == "FeeDetailLongBill" || name == "ChargeSheetDetails";
+    const double limit = longList ? 1.2 : f.qtSql ? 1.0 : 1.5;
+    const bool gapCounts = !longList && !f.qtSql;
+    const bool warmGapCounts = gapCounts && f.raw < 0.2e-3;
+    const double warmGap = f.now - f.raw, firstGap = f.first - f.rawFirst;
+    std::vector<Miss> missed;
+    if (!(f.ratioNow <= limit || (warmGapCounts && warmGap <= 0.1e-3))) {
+        QString detail = ratioOver(f.ratioNow, limit);
+        if (warmGapCounts)
+            detail += QStringLiteral("; ") + timeOver(QStringLiteral("gap"), warmGap, 0.1e-3);
+        missed.push_back({QStringLiteral("warm"), detail});
+    }
+    if (!(f.ratioFirst <= limit || (gapCounts && firstGap <= 5e-3))) {
+        QString detail = ratioOver(f.ratioFirst, limit);
+        if (gapCounts)
+            detail += QStringLiteral("; ") + timeOver(QStringLiteral("gap"), firstGap, 5e-3);
+        missed.push_back({QStringLiteral("first call"), detail});
     }
     // A keystroke with its pick list on X: a nurse waits no more than 10 ms,
     // the first included.
     const bool keystrokeOnX = f.list >= 0 && f.shownPath() != f.path;
-    const bool tenMs = !keystrokeOnX || (f.now <= 10e-3 && f.first <= 10e-3);
-    QStringList missed;
-    if (!warm)
-        missed << QStringLiteral("warm");
-    if (!first)
-        missed << QStringLiteral("first call");
-    if (!tenMs)
-        missed << QStringLiteral("10 ms");
-    return missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("not met: ") + missed.join(QStringLiteral(", "));
+    QStringList slow;
+    if (keystrokeOnX && !(f.now <= 10e-3))
+        slow << timeOver(QStringLiteral("warm"), f.now, 10e-3);
+    if (keystrokeOnX && !(f.first <= 10e-3))
+        slow << timeOver(QStringLiteral("first call"), f.first, 10e-3);
+    if (!slow.isEmpty())
+        missed.push_back({QStringLiteral("10 ms"), slow.join(QStringLiteral("; "))});
+    return missed;
 }
 
 // Time and peak memory are each held to a ratio of at most 1.2.
-QString taskGoalOf(const TaskFigures& t)
-{
-    QStringList missed;
+std::vector<Miss> missesOf(const TaskFigures& t)
+{
+    std::vector<Miss> missed;
     if (t.ratio > 1.2)
-        missed << QStringLiteral("time");
+        missed.push_back({QStringLiteral("time"), ratioOver(t.ratio, 1.2)});
     if (t.kbRatio > 1.2)
-        missed << QStringLiteral("memory");
-    return missed.isEmpty() ? QStringLiteral("met") : QStringLiteral("not met: ") + missed.join(QStringLiteral(", "));
+        missed.push_back({QStringLiteral("memory"), ratioOver(t.kbRatio, 1.2)});
+    return missed;
+}
+
+// The goal column's text: "met", or the parts that were missed.
+QString goalOf(const std::vector<Miss>& missed)
+{
+    QStringList parts;
+    for (const Miss& m : missed)
+        parts << m.part;
+    return parts.isEmpty() ? QStringLiteral("met") : QStringLiteral("not met: ") + parts.join(QStringLiteral(", "));
+}
+
+// How many rows of both tables met their goals, and a line for each part missed. Empty when the
+// run has no such rows.
+QString goalsText()
+{
+    const size_t held = gFigures.size() + gTasks.size();
+    if (held == 0)
+        return {};
+    size_t met = 0;
+    QString lines;
+    const auto add = [&](const QString& name, const std::vector<Miss>& missed) {
+        if (missed.empty())
+            ++met;
+        for (const Miss& m : missed)
+            lines += QStringLiteral("- %1: %2 (%3)\n").arg(name, m.part, m.detail);
+    };
+    for (const Figures& f : gFigures)
+        add(QString::fromStdString(f.shownPath()), missesOf(f));
+    for (const TaskFigures& t : gTasks)
+        add(QStringLiteral("%1, %2").arg(QString::fromStdString(t.path), QString::fromStdString(t.screen)),
+            missesOf(t));
+    QString text = QStringLiteral("\nGoals met: %1 of %2 rows.\n").arg(met).arg(held);
+    if (!lines.isEmpty())
+        text += QStringLiteral("\nGoals missed:\n\n") + lines;
+    return text;
 }
 
 }  // namespace
 
 // The tables of the run as Markdown, ready for bench/README.md: a line that says
 // what ran where (the store, the cores, the load when the run started and at
-// its end, how long it took), the paths, the tasks.
+// its end, how long it took), the paths, the tasks, and how many of their rows
+// met their goals, with the figure and the limit of each part missed.
 QString summaryText(const DemoScale& scale)
 {
     // getloadavg fills the 1, 5 and 15 minute averages. The array starts zeroed, so a failed call
@@ -379,7 +438,7 @@
                     .arg(QString::fromStdString(f.shownPath()), duration(f.now), duration(f.raw),
                          ratio(f.ratioNow), duration(f.rawEachCall), duration(f.first), duration(f.rawFirst),
                          ratio(f.ratioFirst), f.list >= 0 ? duration(f.list) : QStringLiteral("-"), rows)
-                    .arg(goalOf(f));
+                    .arg(goalOf(missesOf(f)));
     }
     if (std::any_of(gFigures.begin(), gFigures.end(), [](const Figures& f) { return f.qtSql; }))
         text += QStringLiteral("\nThe rows named \"QtSql yardstick\": their yardstick is the same statements read "
@@ -440,7 +499,7 @@
                          QString::fromStdString(t.yardstick), duration(t.bare), ratio(t.ratio),
                          QString::number(t.lowRatio, 'f', 2), QString::number(t.highRatio, 'f', 2),
                          megabytes(t.nowKb), megabytes(t.bareKb), ratio(t.kbRatio))
-                    .arg(taskGoalOf(t));
+                    .arg(goalOf(missesOf(t)));
     // The second yardstick of each task stays in view: the starts' bare
     // window without text, the lists' bare table.
     bool plainShown = false;
@@ -469,6 +528,7 @@
                     .arg(d.lines)
                     .arg(duration(d.now), duration(d.idiom), ratio(d.ratio),
                          d.gain > 0 ? duration(d.gain) : QStringLiteral("%1 ms").arg(d.gain * 1e3, 0, 'f', 3));
+    text += goalsText();
     if (!gSheetLines.empty())
         text += u'\n';
     for (const auto& [continuation, line] : gSheetLines)
